A parameter name written wholly in quotes with a doubled quote inside, such as :"a""b", currently keeps its quotes, so setting a value for a"b finds no parameter. Such a name should be read as a"b. Names like :"a"."b" must keep their quotes.

A name written wholly in quotes is supposed to lose them, so that :"My name" is known as My name. The present test for "wholly in quotes" searches for the opening quote from position 1 and demands that the first hit is the last character. That does separate :"My name" from :"a"."b", but it also rejects a doubled quote, which in SQL stands for one quote character inside the literal. The shared token rules of the program say the same about single quotes, double quotes and backquotes.

For :"a""b" the name is six characters long. The search finds a quote at position 2, not 5, so the parameter is stored as "a""b" with every quote in place. SetValue compares against the stored name, so a caller who passes a"b gets false and the value stays unset. With the new reading the stored name is a"b. In the same way :'it''s' becomes it's.

Relaxing the condition alone is not enough, because the doubled quotes also have to be reduced to one. Asking QuotedEnd whether the literal reaches the end of the name is tempting, but it also returns the end of the text for an unclosed quote, so an unclosed :"abc"" would look complete. I prefer one small function, NameText, that walks between the outer quotes, turns each pair into one character and returns the name as written when it meets a lone quote. In "a"."b" the quote at position 2 is followed by a dot, so that name is kept. In "abc"" the inner quote has only the final one after it, so that name is kept too.

The marker :"" still yields an empty name, since the loop has nothing to visit. The visible cost is that a caller who worked around this by passing "a""b" with its quotes no longer matches and has to pass a"b. A test should pin :"a""b", a single-quoted name with a doubled quote, :"""" giving one quote character, and the unchanged results for :"My name", :"a"."b", :"" and the unclosed :"abc"".

@@ -13,6 +13,21 @@
 
 // Only quotes hide a colon; brackets do not.
 bool IsQuote(char c) { return c != '[' && IsSqlQuote(c); }
+
+// The text of a name written wholly in one pair of quotes, a doubled quote inside read as one; any
+// other name as it stands.
+std::string NameText(std::string_view name) {
+  if (name.size() < 2 || !IsQuote(name.front()) || name.back() != name.front()) return std::string(name);
+  std::string text;
+  for (size_t k = 1; k + 1 < name.size(); ++k) {
+    if (name[k] == name.front()) {
+      ++k;  // a lone quote ends the literal early, as in "a"."b"
+      if (k + 1 == name.size() || name[k] != name.front()) return std::string(name);
+    }
+    text.push_back(name[k]);
+  }
+  return text;
+}
 
 bool EndsName(char c) {
   return c == ' ' || c == ',' || c == ';' || c == ')' || c == '\r' || c == '\n';
@@ -80,15 +95,8 @@
       ++i;
       continue;
     }
-    // A name written wholly in quotes is the text between them.
-    if (name.size() >= 2 && IsQuote(name.front()) && name.back() == name.front() &&
-        name.find(name.front(), 1) == name.size() - 1) {
-      // The opening quote must not recur before the end: :"My name" gives My name, while :"a"."b"
-      // keeps its quotes. The emptiness test came earlier, so :"" still gives a marker, with an
-      // empty name.
-      name = name.substr(1, name.size() - 2);
-    }
-    out.names.emplace_back(name);
+    // The emptiness test came earlier, so :"" still gives a marker, with an empty name.
+    out.names.push_back(NameText(name));
     out.text.push_back('?');
     // Resumes at the delimiter itself, which the next pass handles like any other character.
     i = j;
